Clients that stay within the limits can still lose part of an answer. A long answer breaks off if its time ends while a write is waiting for the socket, even though the client has taken data fast enough to earn more time. At the end of a connection, the drain stops after a number of receives instead of after 1 MiB, so a client sending small pieces is closed on too early. Both limits should measure what they claim to measure. Clients that are too slow or take nothing must still be dropped, about as soon as today.

The first problem is in `write`. The answer's time is renewed only at the top of the function, when `now >= writeEnd` and `written >= least`. After that, the loop passes `writeEnd` to `waitToWrite` and returns -1 when that wait fails. So the renewal rule is applied when the time runs out between two calls, but not when it runs out inside a call. For a long answer, the second case is the usual one: the server produces data faster than the network carries it, so the thread probably spends most of its time waiting for room in the socket.

With the default `patience.answer` of 20000 ms, `least` is 81920 bytes. Take a client that reads about 100000 bytes a second, and a `write` that starts 19.9 seconds into the answer with the socket full until 20.3 seconds. Roughly 2 MB have gone out by then, far more than `least`. The present code still gives up at 20 seconds and returns -1, so the download breaks. Had the socket become writable just before the deadline, the next `write` would have renewed the time. Whether the answer survives is a matter of chance.

The obvious fix is to renew inside the loop: when the wait times out and `written >= least`, reset `written` and start another 20 seconds. I decide against it because of the client that takes nothing at all. The socket buffers alone can accept more than `least` bytes, so such a client would earn a full second period in silence and hold its thread for about twice as long. The comment above `write` already warns that what the system has taken says little.

Instead, I give each call its own limit, `waitEnd`. If `written >= least` when the call starts, the wait may last until `now + patience.answer`; otherwise it ends at `writeEnd` as before. In the example, the call at 19.9 seconds may wait until 39.9, sends at 20.3, and the next call finds the time over and enough bytes written, so it renews as it does today. For a silent client whose buffers fill within 50 ms, the blocked call ends at about 20.05 seconds instead of 20. A client that has taken only 50000 bytes is still cut off at 20 seconds.

I also considered moving `writeEnd` forward after every `least` bytes and resetting the count. That would take away something that works now: an answer that sends a lot quickly and then pauses for longer than `patience.answer` before its next `write` is renewed today, because `written` still holds the earlier bytes. Leaving the renewal condition untouched keeps that case. A stopping server is not held up either, because `waitToWrite` still applies its own shorter limit once it has seen the stop event.

The second problem is in the destructor's loop. It adds `chunkBytes` to `all` on every round, although a receive may return far fewer bytes. The limit of 1 MiB is therefore really a limit of 256 receives. If a client's remaining data arrives as 300 separate pieces of 100 bytes, the loop stops after 25600 bytes and leaves 4400 unread. Closing a TCP socket with unread data normally resets the connection, which can discard the end of an answer that the client has not yet read.

Adding `received.size()` after each successful receive fixes this, because `received` is cleared at the start of each round and so holds only what that round brought. The same 300 pieces then count as 30000 bytes and are all drained, provided the farewell time lasts and nobody else is waiting. A client that sends full chunks is still left after 256 rounds, and `end` still bounds every wait of the drain, so the extra rounds cannot wait for more bytes beyond `patience.farewell`.

A test for `write` should use a short `patience.answer`, fill the socket, let the peer read only after that time is over but well within a second one, and expect the blocked call to succeed. A companion test should have a peer that never reads and expect failure after about one period. For the farewell, a peer can send more than 256 small pieces spaced so that they are received separately, and then still read the whole answer. No signatures change, and `Connections.cpp` goes on calling `takeHead` as it does now.

@@ -2,9 +2,10 @@
  * Serves one client connection to the library through a buffer of its own. takeHead waits for the
  * next request and reads its head within a byte limit and a deadline, dropping Range lines; read
  * then hands out that head and afterwards the body; write gives an answer a time that is renewed
- * only where enough went out. Every wait also polls the stop event, and the wait for a further
- * request gives way when othersWait says connections have no thread. takeHead comes before each
- * request's reads; the destructor drains what the client still sends, then closes.
+ * only where enough went out, and a wait under way may then run on past its end. Every wait also
+ * polls the stop event, and the wait for a further request gives way when othersWait says
+ * connections have no thread. takeHead comes before each request's reads; the destructor drains
+ * what the client still sends, then closes.
  */
 #include <server/ClientStream.h>
 
@@ -32,7 +33,7 @@
 constexpr std::size_t mostBodyBytes = 64 << 10;
 constexpr std::chrono::milliseconds lookInterval(100); // at whether others wait
 constexpr std::size_t slowestRate = 4096;              // bytes in each second of a long answer
-constexpr std::size_t mostFarewellBytes = 1 << 20;
+constexpr std::size_t mostFarewellBytes = 1 << 20; // as received, however small the pieces
 constexpr std::size_t chunkBytes = 4096;
 
 // The line end before it belongs to the last line.
@@ -89,13 +90,16 @@
 {
     ::shutdown(client, SHUT_WR);
     const auto end = Clock::now() + patience.farewell;
-    // Received bytes are thrown away, 4096 at a time, until the farewell time is over, 1 MiB has
-    // gone, the client ends, or others wait.
-    for (std::size_t all = 0; all < mostFarewellBytes && !othersWait(); all += chunkBytes) {
+    // Received bytes are thrown away, at most 4096 at a time, until the farewell time is over,
+    // 1 MiB has gone, the client ends, or others wait. Only what really came is counted: small
+    // pieces taken for whole chunks would end this after 256 of them, with the rest unread.
+    std::size_t all = 0;
+    while (all < mostFarewellBytes && !othersWait()) {
         received.clear();
         if (!waitToRead(end) || !receive(chunkBytes)) {
             break;
         }
+        all += received.size();
     }
     ::close(client);
 }
@@ -255,9 +259,14 @@
         written = 0;
         writeEnd = now + patience.answer;
     }
+    // The time of a long answer mostly ends within a wait, not between two writes. Where enough
+    // went out already, the wait may therefore outlast writeEnd, and the next write renews the
+    // time. It is counted from this write on, so that a client that takes nothing more, after the
+    // system's buffers were filled, does not get a second time in full.
+    const auto waitEnd = written >= least ? now + patience.answer : writeEnd;
     ssize_t sent = -1;
     do {
-        if (Clock::now() >= writeEnd || !waitToWrite(writeEnd)) {
+        if (Clock::now() >= waitEnd || !waitToWrite(waitEnd)) {
             return -1;
         }
         sent = ::send(client, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
